After a TinTin++ import, the conversion dialog shows the warnings but not how many there are. An empty memo also looks the same whether the script converted cleanly or nothing has been imported yet. To pass the outcome on, the user has to copy the script name, line number, error file name and warnings one by one. Show the number of warnings, say "No warnings." when an import finishes without any, and offer a Copy Report button that puts the whole result on the clipboard as plain text. The button works only after a successful import. A failure to write the error file appears in the report but is not counted as a warning.

The dialog is a result screen: the whole import runs first, and only then does the user see the last line number, the warnings and the error file name. The form has rows for the script and the line, and the warnings go into errorMemo_ one after another through OnWarning. Nothing says how many arrived. The memo has a minimum height of 160 pixels, so a long script can easily produce more warnings than fit, and the user has to scroll to judge whether the import went well.

The clean case is less clear still. errorMemo_ is cleared at the start of ImportTinTinFile, and if no warning arrives and the error file is written, it stays empty. An empty memo is also what a dialog shows before any import. The labels give a hint, but the memo itself should say that there is nothing to report.

The third gap is getting the result out. The names and the line number are in labels, and the warnings are in the memo. Selecting the memo's text gives the warnings without the script they belong to, which is little use when someone asks for help with a conversion. A single button that collects all of it solves this, and it fits in the button row, to the left of the stretch that pushes OK to the right.

The count comes from import.Warnings().size(), not from the memo's lines. The memo also receives WriteError(), which is a failure to write the error file and not a warning about the script, so counting text blocks would give one too many in that case. A warning that contained a line break would also be counted twice. I could count inside the OnWarning callback, but then the total would live in a captured variable beside a list that the import already keeps. Since Open shows the dialog only after the import, reading the list once at the end is enough.

The two new widgets need to be reached from both the constructor and ImportTinTinFile. Members would be the usual choice, but they would change the class declaration for widgets that no other code needs. Giving them object names and finding them with findChild keeps them private to this implementation. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The lookups happen once per import and once per click, so their cost does not matter.

For the empty memo I use setPlaceholderText instead of appending a line. Placeholder text is only painted while the document is empty, so ErrorMemo()->toPlainText() still returns an empty string after a clean import, and any code that reads the memo sees what it sees today. It also settles the mixed case: if there are no warnings but the error file could not be written, the memo holds the write error, and the placeholder stays hidden behind it.

A dialog can be used for a second import, since ImportTinTinFile clears the memo for exactly that reason. The new state has to follow the same rule, so the count goes back to 0, the placeholder is emptied and the button is disabled before the import runs. ImportTinTinFile returns false when the script does not exist, and it then leaves the name labels alone. After an earlier success those labels still name the earlier script, so a report built at that point would pair old names with an empty memo. Keeping the button disabled until a run succeeds avoids that, and the same reasoning makes it start out disabled in the constructor.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default and would take over Enter when it has the focus. OK is the default button here, and a user who has just copied the report should be able to press Enter to close the dialog. Setting auto-default to false on the new button keeps that working, while Space still activates it.

Take quest.tin, where line 40 is the last one and two lines cause warnings. Today the Line row shows 40, the memo shows two entries that begin with "Line n: ", and the error file label shows quest.ERR. With the change, the Warnings row shows 2 as well, and the button copies "Importing: quest.tin", "Line: 40", "Warnings: 2" and "Error file: quest.ERR" on four lines, followed by a blank line and the two entries. If the same script causes no warnings and its error file is written, today the memo is blank. Afterwards it shows "No warnings." as a placeholder, the row shows 0, and the report ends after its four lines.

The report's header uses the arg overload that takes all four strings at once. Chained arg calls would go wrong if a script name contained something like %2, because a later call would replace it. The multi-argument form substitutes in a single pass, so file names go through as they are.

A test should pin down the count and clipboard text for a script with warnings, and the placeholder together with an empty toPlainText() for a clean one. It should also run a successful import and then one of a missing script in the same dialog, and check that the count is back at 0 and the button is disabled. A run whose error file cannot be written should show the write error in the report without raising the count. The existing labels and the memo's text keep their present content, so checks on those should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Imports a TinTin++ script into a session's settings and reports how it went. Open asks for the
  * script, runs the whole import and only then shows the dialog, so the user sees a finished
- * result: the last line number, the warnings and the name of the error file. TinTinImport does the
- * conversion and reports back through the two callbacks.
+ * result: the last line number, the warnings with their number and the name of the error file. The
+ * result can be copied to the clipboard as plain text. TinTinImport does the conversion and reports
+ * back through the two callbacks.
  */
 #include "dialogs/ui/tintin_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,27 @@
 
 namespace tessel {
 
+namespace {
+
+// Only this file uses these two widgets, so they are found by name instead of kept as members.
+const QString kWarningCountName = QStringLiteral("warningCount");
+const QString kCopyButtonName = QStringLiteral("copyReport");
+
+// The result of an import as plain text: what the labels show, then the memo's lines after a blank
+// line. The memo may hold a write error too, which the number of warnings leaves out.
+QString ReportText(const TttDialog& dialog) {
+  const auto* warningCount = dialog.findChild<QLabel*>(kWarningCountName);
+  // One arg call for all four, so a "%1" in a file name is not taken for a place to fill.
+  QString text = QStringLiteral("Importing: %1\nLine: %2\nWarnings: %3\nError file: %4\n")
+                     .arg(dialog.FilenameLabel()->text(), dialog.LineLabel()->text(),
+                          warningCount->text(), dialog.ErrorFileLabel()->text());
+  const QString messages = dialog.ErrorMemo()->toPlainText();
+  if (!messages.isEmpty()) text += QStringLiteral("\n%1\n").arg(messages);
+  return text;
+}
+
+}  // namespace
+
 TttDialog::TttDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("tintin++ Conversion"));
   auto* root = new QVBoxLayout(this);
@@ -29,6 +52,9 @@
   line_ = new QLabel(QStringLiteral("0"), this);
   form->addRow(QStringLiteral("Importing:"), filename_);
   form->addRow(QStringLiteral("Line:"), line_);
+  auto* warningCount = new QLabel(QStringLiteral("0"), this);
+  warningCount->setObjectName(kWarningCountName);
+  form->addRow(QStringLiteral("Warnings:"), warningCount);
   root->addLayout(form);
   root->addWidget(
       new QLabel(QStringLiteral("Exceptions and warnings will be displayed below"), this));
@@ -43,6 +69,15 @@
   errorMemo_->setMinimumSize(560, 160);
   root->addWidget(errorMemo_, 1);
   auto* buttons = new QHBoxLayout;
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy Report"), this);
+  copyBtn->setObjectName(kCopyButtonName);
+  // Enter goes on meaning OK, also while this button has the focus.
+  copyBtn->setAutoDefault(false);
+  // There is nothing to copy until an import has succeeded.
+  copyBtn->setEnabled(false);
+  connect(copyBtn, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ReportText(*this)); });
+  buttons->addWidget(copyBtn);
   buttons->addStretch();
   okBtn_ = new QPushButton(QStringLiteral("OK"), this);
   okBtn_->setDefault(true);
@@ -59,6 +94,13 @@
   TinTinImport import(prefs, execute);
   // Keeps the warnings of an earlier run in the same dialog from mixing with the new ones.
   errorMemo_->clear();
+  errorMemo_->setPlaceholderText(QString());
+  auto* warningCount = findChild<QLabel*>(kWarningCountName);
+  warningCount->setText(QStringLiteral("0"));
+  // Stays disabled when the import fails: the name labels may then still be those of an earlier
+  // run, and a report would mix the two.
+  auto* copyBtn = findChild<QPushButton*>(kCopyButtonName);
+  copyBtn->setEnabled(false);
   okBtn_->setEnabled(false);
   import.OnLine = [this](int n) { line_->setText(QString::number(n));
 };
@@ -75,6 +117,11 @@
 errorFile_->setText(Cp1252ToQString(import.ErrorFileName()));
 // A failure to write the error file is added below the warnings, in the same memo.
 if (!import.WriteError().empty()) errorMemo_->appendPlainText(Cp1252ToQString(import.WriteError()));
+// Counted from the import and not from the memo, where a write error would count as a warning.
+warningCount->setText(QString::number(import.Warnings().size()));
+// A placeholder shows only while the memo is empty and is not part of its text.
+if (import.Warnings().empty()) errorMemo_->setPlaceholderText(QStringLiteral("No warnings."));
+copyBtn->setEnabled(true);
 return true;
 }
 
